The `inspect` report shows each picture's WAIT, but never says how long the pictures actually stay on screen. A reader has to know that WAIT counts units of two seconds and add the values up by hand. It is also easy to miss that a WAIT of 00 keeps a picture up until the screensaver closes. Please have the report give the total display time of the pictures the show reaches, and point out each picture that stays until the screensaver closes. Pictures whose time cannot be determined should be counted as such. The problems found must stay the same.

The picture table in `InspectScreensaver` has a WAIT column, and after the walk the report closes with the number of records and the bytes of pictures. Nothing there turns WAIT into time. The slideshow rules say WAIT is in units of 2 seconds, and that an interval of 0 keeps the picture until the saver closes. Someone checking a finished file has to know both rules to answer the simplest question about a show, which is how long it runs.

The answer is already worked out and then thrown away. For each picture the show reaches whose size could be read, the code calls `PlanSlideshowStep`, only to see whether it throws. The returned `SlideshowStep` carries `intervalMs`, the interval the engine itself would use for that tick. Keeping that result gives the report the engine's own figure.

I prefer this to parsing the WAIT characters again. The entry is read by fixed positions, a hexadecimal form is allowed, and a negative number becomes 0, so a second reading here could drift from the engine's. Calling `DisplayIntervalMs` directly would avoid the drift, but it would also give a time to a picture whose JPEG cannot be read, or whose TRANSITION is not a number. Such a tick fails in the engine, so a total that includes it would promise something the show does not do.

I put the sums in a small `DisplayTime` struct with three outcomes. A picture with a positive interval adds to `totalMs` and `timed`. A picture with interval 0 counts as `standing`, because adding 0 to the total would make an endless picture look like an instant one. Whatever is left of `shown` after those two is reported as not known. That remainder needs no counter of its own, and it also covers pictures the walk never gets to because the stream breaks off early.

Take a show of three good pictures with WAIT 03, 03 and 00. Today the table is followed by the record and byte counts and says nothing about time. With the change, the first two pictures give 6000 ms each and the third gives 0. The third picture gets a line "Stays until the screensaver closes: WAIT 00" beneath its row, and the report ends with "Display time: 0:12 for 2 pictures, until the screensaver closes for 1 picture". If the second picture's WAIT were "xx", `PlanSlideshowStep` would throw as it does now, the problem would be recorded as it is now, and the line would read "0:06 for 1 picture, until the screensaver closes for 1 picture, not known for 1 picture".

The line under the picture prints the two WAIT characters from the entry rather than a fixed "00", because "-1" also leads to interval 0 and the reader should see what the file really holds. Indexing `playList` at that point is safe, since `PlayListEntryAt` has just succeeded for the same index. The text needs no code page conversion either: it has already passed as an integer, so it is plain ASCII.

The total is a `uint64_t` in milliseconds. COUNT is a signed 16-bit number, so a show can reach 32768 pictures, and at WAIT 99 each of them stays 198000 ms. That comes to about 6.5 billion, more than 32 bits hold. `TimeText` then writes minutes and seconds, and adds hours only from one hour up, so a short show reads "0:12" and a long one something like "1:02:06".

I call the figure display time and not the length of a pass on purpose. A show can give every monitor pictures of its own, and then the pictures do not simply follow one another on a single screen. The sum of the times the pictures stay is true in any mode and in any play order. For the same reason the report does not claim that the pictures after a standing one are never seen, since a shuffled show may put them before it.

A picture that stays until the screensaver closes is not a problem: for a show of one picture it may be exactly what the author wants. So it goes to the report stream only and never through `report.Problem`. The code that opens an existing show takes the list from `InspectFindings` and discards the stream, so it gets the same findings as before. The records listed beyond COUNT do not affect the sum, because the step is planned only for pictures the show reaches.

A test should pin down the plain total, the 00 case with its extra line and separate count, and a negative WAIT landing in that same group. It should also cover a picture with a bad WAIT, which is counted as not known while its existing problem text stays the same, and a show of an hour or more for the longer time form. A case with records past COUNT would confirm that they are left out of the time.

@@ -116,6 +116,50 @@
   std::string Text(const std::string& bytes) const { return CodePageToUtf8(bytes, codePage); }
 };
 
+// A length of time as "0:24", an hour or more as "1:02:06".
+std::string TimeText(uint64_t seconds) {
+  const unsigned hours = static_cast<unsigned>(seconds / 3600);
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char value[40];
+  if (hours > 0) {
+    std::snprintf(value, sizeof value, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(value, sizeof value, "%u:%02u", minutes, rest);
+  }
+  return value;
+}
+
+// How long the pictures the show reaches stay on the screen, added up from the intervals the
+// engine works out for them.
+struct DisplayTime {
+  uint64_t totalMs = 0;  // of the timed pictures
+  size_t timed = 0;      // pictures that give way after their WAIT
+  size_t standing = 0;   // pictures that stay until the screensaver closes (interval 0)
+
+  void Add(uint32_t intervalMs) {
+    if (intervalMs == 0) {
+      ++standing;
+    } else {
+      totalMs += intervalMs;
+      ++timed;
+    }
+  }
+  // Of `shown` pictures; those never added had a problem, and their time is not known.
+  std::string Summary(size_t shown) const {
+    std::string summary;
+    auto add = [&summary](const std::string& time, size_t pictures) {
+      if (pictures == 0) return;
+      summary += (summary.empty() ? "" : ", ") + time + " for " + std::to_string(pictures) +
+                 (pictures == 1 ? " picture" : " pictures");
+    };
+    add(TimeText(totalMs / 1000), timed);
+    add("until the screensaver closes", standing);
+    add("not known", shown - timed - standing);
+    return summary;
+  }
+};
+
 // How many records after the last one the show reaches inspect lists at least (more when COUNT is
 // larger): enough to see what follows, bounded whatever the stream's size.
 constexpr size_t UnreachedRecordsListed = 64;
@@ -138,7 +182,8 @@
   return report.codePage;
 }
 
-// What the slideshow reads, in the order it reads it, and what each picture tick would meet.
+// What the slideshow reads, in the order it reads it, what each picture tick would meet, and how
+// long the pictures stay on the screen.
 void InspectScreensaver(const ByteSource& file, Inspection& report) {
   std::ostream& out = report.out;
   const std::string& in = report.indent;
@@ -237,6 +282,7 @@
   const uint64_t streamSize = walker->Stream().size;
   if (streamSize > 0x7FFFFFFF) report.Problem("pictures", "the picture stream is larger than 2 GB");
   const size_t shown = count < 0 ? 1 : size_t(count) + 1;  // ticks before the show starts over
+  DisplayTime displayTime;
   out << in << "Pictures:\n";
   out << in << "   #  form     bytes      pixels       LOCAL WAIT SIZE TRANSITION CAPTION\n";
   PictureRecordLocation record;
@@ -292,8 +338,14 @@
         report.Problem(where, failure);
       } else {
         try {
-          PlanSlideshowStep(PlayListEntryAt(playList, static_cast<int32_t>(index)), width, height,
-                            1024, 768, [](uint32_t) { return 0u; });
+          const SlideshowStep step =
+              PlanSlideshowStep(PlayListEntryAt(playList, static_cast<int32_t>(index)), width, height,
+                                1024, 768, [](uint32_t) { return 0u; });
+          displayTime.Add(step.intervalMs);
+          if (step.intervalMs == 0) {
+            out << in << "      Stays until the screensaver closes: WAIT "
+                << PlayListField(playList[index], 2, 2) << "\n";
+          }
         } catch (const AppError& error) {
           report.Problem(where, error.what());
         }
@@ -305,6 +357,7 @@
         << " bytes after record " << listed - 1 << ")\n";
   }
   out << in << walker->Index() << " records, " << streamSize << " bytes of pictures\n";
+  out << in << "Display time: " << displayTime.Summary(shown) << "\n";
 }
 
 void InspectSetup(const ByteSource& file, Inspection& report) {
